The loopback server can only listen on a dotted IPv4 address: asking listenOn for an IPv6 address such as ::1 gives noSocket even on a machine where that address could be bound. Let it accept a numeric IPv6 address as well, with the real port still reported through boundPort, so that client behaviour over IPv6 can be tested. IPv4 addresses and host names must behave as they do today.

listenOn builds a sockaddr_in, hands the host to inet_pton with AF_INET and returns noSocket unless the result is 1. The header promises noSocket when the address cannot be bound, but ::1 never gets as far as a bind: the AF_INET parser rejects it. The family is then fixed twice more, in the call to socket and in the sockaddr_in that getsockname fills, so a second inet_pton call on its own would not be enough. Storage, family, length and port readback all have to follow the kind of address that was given.

I choose the family by looking for a colon in the host. Every IPv6 literal contains one and no dotted IPv4 address does, so exactly one parse is attempted, and a failed attempt cannot leave stray bytes behind for a second one. Calling getaddrinfo would cover both families too, but it also resolves names, and the present comment states that localhost yields noSocket. I want to keep that rule, because a name can map to several addresses and the server would then have to pick one. For storage I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr, which gives the socket calls their generic pointer without a cast. The sockaddr_in6 member goes first because empty braces initialise the first member, and it is the largest of the three.

With host 127.0.0.1 and port 0, the present lines bind a sockaddr_in of 16 bytes and write the port chosen by the system to *boundPort. The new lines do the same, with the same length. With host ::1 and port 0, the present lines return noSocket before a socket is made. The new lines create an AF_INET6 socket, bind 28 bytes and read the port from sin6_port. The host localhost has no colon, goes to the AF_INET parser and still gives noSocket.

A bracketed [::1] contains a colon but is not something inet_pton accepts, so it still yields noSocket. Where the system has no IPv6 support, socket gives -1, bind then fails on that descriptor, and the existing failure branch returns noSocket, which is the answer the header describes. I leave the IPV6_V6ONLY option alone, so whether a listener on :: also takes IPv4 connections remains the system's default; a test server on ::1 is not affected by it. *boundPort is still written only after bind, listen and getsockname have all succeeded.

A test should listen on ::1 with port 0, check that the port is nonzero, then connect to it and accept the connection, skipping itself where the machine has no IPv6 loopback. It should also pin 127.0.0.1 as working and localhost as noSocket. The header describes these calls as the same on every system, so the Windows implementation still has to be checked for the same support; until then such a test probably belongs on Linux.

@@ -18,31 +18,53 @@
     return static_cast<int>(socket);
 }
 
+// An IPv4 or IPv6 address; v6 is the largest member and comes first, so {} clears all of them.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills the cleared `address` from a numeric `host` and returns the length used, 0 when `host`
+// is not numeric. Every IPv6 address has a colon and no IPv4 address does.
+socklen_t parseAddress(const std::string& host, int port, SocketAddress& address) {
+    if (host.find(':') != std::string::npos) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1)
+            return 0;
+        return sizeof address.v6;
+    }
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) != 1)
+        return 0;
+    return sizeof address.v4;
+}
+
 } // namespace
 
 SocketHandle listenOn(const std::string& host, int port, int* boundPort) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // inet_pton takes only a dotted IPv4 address, so a host name such as localhost yields
-    // noSocket.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+    SocketAddress address{};
+    // Names are not resolved, so a host name such as localhost yields noSocket.
+    socklen_t length = parseAddress(host, port, address);
+    if (length == 0)
         return noSocket;
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets a port still held by a closed connection in TIME_WAIT be bound again at
     // once.
     int reuse = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    socklen_t length = sizeof address;
     // getsockname reads back the port the system chose when `port` is 0; *boundPort is written
     // only when all three steps succeed.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(listener, &address.any, length) != 0 ||
         ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(listener, &address.any, &length) != 0) {
         ::close(listener);
         return noSocket;
     }
-    *boundPort = ntohs(address.sin_port);
+    *boundPort = ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port
+                                                         : address.v4.sin_port);
     return listener;
 }
 
